Saving over an existing document overwrites the file in place. If serialising or finishing the file then fails, the previous version is already gone and a fragment is left under its name. We want a failed save over an ordinary file to leave the old contents alone, even if that needs disk room for both versions. A failed save to a new name should leave no fragment. Files that cannot be swapped, such as links, must stay savable as they are today. If the finished contents cannot be put in place, keep them and tell the user where.

The weak point is the way OnSaveDocument opens its file. It passes modeCreate together with modeWrite and shareExclusive for the path the user wants, so an existing file is emptied the moment Open succeeds. Only after that does Serialize run over the archive, and only after that do the two closes show whether everything reached the disk. When any of those steps throws, the catch block aborts the file, reports the error and returns FALSE.

That result is honest about the new data but says nothing about the old. The user is told that the save failed, the document stays modified, and the last good version on disk has already been destroyed. If the program then ends before a later save works, both versions are lost. A full disk is the most ordinary trigger, but an exception from a derived Serialize does the same.

Take an existing C:\work\a.dat of 10000 bytes and a Serialize that throws halfway through. Today Open cuts a.dat to zero bytes, the archive passes on whatever it has flushed so far, and the catch block closes the file. The name a.dat then stands for a prefix of the new data, possibly an empty one. With the new code the partial data goes to a staged file in C:\work\, the exception leads to Discard, the staged file is deleted and a.dat still has its 10000 bytes.

A second example is a save to C:\work\b.dat, which does not exist yet. Today a failure leaves a fragment called b.dat, which looks like a document and will probably fail to load. There is nothing to protect here, so I still write straight to that name, but I record that the file was missing beforehand, and Discard removes it. I set that mark only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, because any other failure does not prove that the file was absent.

I considered copying the old file aside and restoring it after an error. That puts the risky step in the error path: a crash between the truncation and the restore still loses the file, and a full disk can defeat the restore itself. Serialising into memory first would avoid the staged file, but the write to the target could still fail halfway. Writing the new version beside the old one and swapping them at the end keeps the old file whole for as long as anything can go wrong with the data.

The staged file has to be in the target's own folder, so that the swap is a rename on one volume and not a copy between volumes. GetTempFileNameA gives a unique name there. For the swap I use ReplaceFileA, since it is made for this case and carries the old file's creation time and access rights over to the new one, which a plain delete and rename would lose. Before closing, Commit flushes the staged file, so its data is handed to the disk before it takes over the name.

Today's open errors must not change. A file that is read-only or held by another program is refused at Open, before Serialize runs, and the user sees that reason. If I only created the staged file, the refusal would come after all the work and with a different error. So I first open the target with modeCreate and modeNoTruncate, which File.h describes as opening an existing file as it is, and with the same exclusive sharing. A failure there is reported just as the present one is, and a success leaves the contents alone.

Not every target should be swapped. Replacing a symbolic link would put a file where the link was, and replacing a file with several hard links would separate it from its other names. Hidden and system files also react differently to modeCreate, and I do not want to alter that by accident. All of these go through the same direct open as today, and so does a folder in which no staged file can be created. Saving there works as before, with the present exposure.

ReplaceFileA can also fail where plain writing would have worked, for instance when the user may write the file but not delete it, or when a network volume lacks support. By then the staged file is complete and closed, so I fall back to CopyFileA onto the target. This also covers the documented case in which ReplaceFileA fails after the old file has lost its name, because the copy creates it again.

If that copy fails as well, the target may be damaged, and the staged file is then the only complete version on disk. Deleting it would be wrong, so its path moves to m_keptPath, which Discard does not touch. After the usual report, OnSaveDocument shows a second message naming that file. The return value is still FALSE and the modified flag stays set, so the user can save again elsewhere.

Serialize can reach the file through the archive, and error texts probably take the name that the CFile carries. A staged name such as sav1A2B.tmp in either place would be a visible change and would puzzle the user. I therefore read GetFilePath from the file that checks the target and give that same text to the staged file with SetFilePath. Code that asks for the path during a save gets what it gets now.

The cleanup belongs in a small class with a destructor. The catch block handles only std::exception, and anything else thrown by a derived Serialize would otherwise leave a staged file behind. The class can be local to this source file, as OnSaveDocument keeps its signature and no member is needed in CDocument. OnSaveDocument still calls Discard before it reports, so that the file is closed and the fragment gone while the message box is open. Commit stays inside the try block, because an error during the swap must count as a failed save and must not clear the modified flag.

One cost is real: while a save runs, the disk holds both versions. On a nearly full disk a save can now fail that would have fitted after truncating the old file. I accept that, because falling back to an overwrite on a full disk would bring back the loss in the very case where it is most likely. The failure is reported, and the old file is still there.

Tests should save a document over an existing file with a Serialize that writes some bytes and then throws, and check that the old bytes are intact, the result is FALSE, the document is still modified and the folder has no extra file. The same Serialize with a new name should leave no file. A successful save over a longer file should give exactly the new bytes, and a target held open exclusively should be refused before Serialize is called. A file with two hard links should show the new contents under both names. The double failure of swap and copy is hard to provoke, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * both get hints, but only own views count for closing and frame numbering. Losing the last own
  * view leads from RemoveView through OnChangedViewList to OnCloseDocument, which may delete the
  * object. Loading and saving run Serialize over an archive, and SaveModified guards unsaved
- * changes by way of DoFileSave and DoSave.
+ * changes by way of DoFileSave and DoSave. A save over an ordinary existing file is staged: the
+ * new contents go to a second file in the same folder, which takes the old one's place only when
+ * it is complete.
  */
 #include "framework/Document.h"
 
@@ -18,6 +20,47 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The file that one save writes. An ordinary existing file is not touched until Commit: the data
+// goes to a staged file beside it, which then replaces it. A new file, and a file that must not be
+// replaced (a link, for instance), is written directly. Without a Commit, Discard or the
+// destructor removes what the save has created.
+class CStagedSave
+{
+public:
+    CStagedSave() = default;
+    ~CStagedSave() { Discard(); }
+    CStagedSave(const CStagedSave&) = delete;
+    CStagedSave& operator=(const CStagedSave&) = delete;
+
+    // FALSE, with the reason in error, when path cannot be written.
+    BOOL Open(const char* path, CFileException* error);
+    CFile* GetFile() { return &m_file; }
+    // Closes the file and puts it in place; throws CFileException on failure.
+    void Commit();
+    // Gives the save up; never throws. Does nothing after a Commit that succeeded.
+    void Discard();
+    // Where the complete new contents were left when Commit could not put them in place; empty
+    // otherwise.
+    const CString& GetKeptPath() const { return m_keptPath; }
+
+private:
+    static constexpr UINT createFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+
+    bool CreateStagedFile(const char* folder);
+    void ReplaceTarget();
+
+    CFile m_file;
+    CString m_targetPath;          // full path of the file being saved
+    CString m_stagedPath;          // empty when the target is written directly
+    CString m_keptPath;
+    bool m_removeTarget = false;   // the target is new, so a failed save deletes it
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -189,25 +232,152 @@
     return TRUE;
 }
 
+namespace
+{
+
+BOOL CStagedSave::Open(const char* path, CFileException* error)
+{
+    char full[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+    // Without a folder and a name there is no place for a staged file; the plain open decides.
+    if (length == 0 || length >= MAX_PATH || name == nullptr)
+        return m_file.Open(path, createFlags, error);
+    // The full path is kept, so a change of the current directory during the save does no harm.
+    m_targetPath = full;
+
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a file known to be missing may be deleted after a failure; any other error leaves
+        // open whether there was one.
+        bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!m_file.Open(path, createFlags, error))
+            return FALSE;
+        m_removeTarget = missing;
+        return TRUE;
+    }
+
+    // Replacing a symbolic link would put a file where the link was. Hidden and system files have
+    // rules of their own for modeCreate, which stay in force this way.
+    constexpr DWORD writeDirectly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if ((attributes & writeDirectly) != 0)
+        return m_file.Open(path, createFlags, error);
+
+    CString shownPath;
+    bool replaceable = false;
+    {
+        // Opens the target as it is, so that a read-only file or one in use is refused now, with
+        // its own error, and not after all the data has been written.
+        CFile target;
+        if (!target.Open(path, createFlags | CFile::modeNoTruncate, error))
+            return FALSE;
+        // Replacing one of several hard links would part it from the others.
+        BY_HANDLE_FILE_INFORMATION info;
+        replaceable = GetFileInformationByHandle(target.m_hFile, &info) && info.nNumberOfLinks <= 1;
+        shownPath = target.GetFilePath();
+        // The destructor closes the target here: ReplaceTarget could not replace an open file.
+    }
+    CString folder(full, static_cast<int>(name - full));
+    if (!replaceable || !CreateStagedFile(folder))
+        return m_file.Open(path, createFlags, error);
+    // Serialize and error messages see the document's path, not the staged one.
+    m_file.SetFilePath(shownPath);
+    return TRUE;
+}
+
+bool CStagedSave::CreateStagedFile(const char* folder)
+{
+    // The same folder means the same volume, so that replacing is a rename and not a copy.
+    char staged[MAX_PATH];
+    if (GetTempFileNameA(folder, "sav", 0, staged) == 0)
+        return false;
+    // GetTempFileNameA has already created the file, empty, to reserve its name.
+    if (!m_file.Open(staged, createFlags)) {
+        DeleteFileA(staged);
+        return false;
+    }
+    m_stagedPath = staged;
+    return true;
+}
+
+void CStagedSave::Commit()
+{
+    if (m_stagedPath.IsEmpty()) {
+        m_file.Close();
+    } else {
+        // The data should be on the disk before it takes the place of the old contents.
+        m_file.Flush();
+        m_file.Close();
+        ReplaceTarget();
+        m_stagedPath.Empty();
+    }
+    m_removeTarget = false;
+}
+
+void CStagedSave::ReplaceTarget()
+{
+    // Keeps the old file's creation time and access rights.
+    if (ReplaceFileA(m_targetPath, m_stagedPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return;
+    // Some volumes cannot replace a file, and a user may have the right to write it but not to
+    // delete it. The staged file is complete, so its contents are copied over instead. This also
+    // creates the target again if ReplaceFileA failed after taking the old file away.
+    if (CopyFileA(m_stagedPath, m_targetPath, FALSE)) {
+        DeleteFileA(m_stagedPath);
+        return;
+    }
+    DWORD osError = GetLastError();
+    // The copy may have damaged the target, so the staged file can be the only whole version on
+    // the disk. Under m_keptPath it is safe from Discard.
+    m_keptPath = m_stagedPath;
+    m_stagedPath.Empty();
+    CFileException::ThrowOsError(static_cast<LONG>(osError), m_targetPath);
+}
+
+void CStagedSave::Discard()
+{
+    // An open file cannot be deleted, so it is closed first.
+    if (m_file.m_hFile != INVALID_HANDLE_VALUE)
+        m_file.Abort();
+    if (!m_stagedPath.IsEmpty()) {
+        DeleteFileA(m_stagedPath);
+        m_stagedPath.Empty();
+    }
+    if (m_removeTarget) {
+        DeleteFileA(m_targetPath);
+        m_removeTarget = false;
+    }
+}
+
+}  // namespace
+
 BOOL CDocument::OnSaveDocument(const char* path)
 {
-    CFile file;
+    CStagedSave file;
     CFileException error;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+    if (!file.Open(path, &error)) {
         ReportSaveLoadException(path, &error, TRUE, 0);
         return FALSE;
     }
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        CArchive ar(file.GetFile(), CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
-        // Both closes stay inside the try block so that an error while finishing the file counts
-        // as a failed save and the modified flag is not cleared.
+        // Close and Commit stay inside the try block so that an error while finishing the file or
+        // putting it in place counts as a failed save and the modified flag is not cleared.
         ar.Close();
-        file.Close();
+        file.Commit();
     } catch (const std::exception& e) {
-        file.Abort();
+        // Cleans up before the report, so no unfinished file is left while the message is open.
+        file.Discard();
         ReportSaveLoadException(path, &e, TRUE, 0);
+        const CString& kept = file.GetKeptPath();
+        if (!kept.IsEmpty()) {
+            CString text;
+            text.Format("The new contents are kept in %s.", kept.GetString());
+            CPromptSeam::MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        }
         return FALSE;
     }
     SetModifiedFlag(FALSE);
